The line framer tests take more effort to read and extend than they should. Three of them each declare a ring, a scripted source and a stop flag, then thread these through the calls, where a bare true or false decides how far a burst reads. The parameterised cases keep reads and expected lines in two separate lists matched only by position, so a forgotten entry makes the test index past the end. The setup should be stated once, the reading mode clear at each call, and each read written beside the lines it yields. Test names, inputs and expectations stay the same.

The tests that exercise ReadBurst all need the same three objects: a ReceiveRing, a ScriptedSource and a std::atomic<uint32_t> stop flag that starts at 0. CutsCompleteLines, BurstStopsAfter64BytesUnlessReadingUntilEmpty and FullRingWithoutLineFeedStaysInBoundsAndRecovers each declare them locally. Nothing differs between these declarations except their order, so the repetition tells a reader nothing about the test at hand.

The repetition continues in the calls. Every burst is written as ReadBurst(ring, source, true, stop) or the same with false, and three of the four arguments never vary within a test. The one argument that matters is a bare boolean in third position. Someone reading the 64-byte test has to know the signature of ReadBurst to see why the first call returns 64 and the second 136.

The second awkward spot is FramerCase. It holds reads, with one entry per burst, and linesAfterEachBurst, with the expected lines for each of those entries. The loop runs up to c.reads.size() and uses the same index for linesAfterEachBurst[i]. Nothing ties the lengths of the two vectors together.

That has consequences for anyone adding a case. If linesAfterEachBurst is one entry short, operator[] reads past the end of the vector, which is undefined behaviour instead of a failed expectation. If it is one entry too long, the extra expectation is silently ignored. The cases in the table are all consistent today, so this is a trap for the next author, not a wrong result now.

For the shared setup I want a small struct, Receiver, that owns the source, the ring and the stop flag. Burst and BurstUntilEmpty call ReadBurst with untilEmpty off and on, and Drain becomes a member because it always works on the same ring. A test then declares one Receiver and calls it, and the reading mode is part of the name at the call.

A gtest fixture is the obvious alternative, but it fits badly here. CutsCompleteLines is a TEST_P that gets a FramerCase from GetParam, while the other two are plain TESTs under the same LineFramer name. They could use the parameterised fixture through TEST_F only as long as nothing in it calls GetParam, and a separate fixture class would force a different suite name on them. A plain struct leaves the test names alone, and with them any filter somebody uses to select these tests.

I also considered keeping the two lists in FramerCase and asserting that their sizes match. That would turn the out-of-range access into a clear failure, but the author would still have to count entries across two nested lists to see which read belongs to which lines. Pairing them in a FramerStep, with read and lines side by side, removes the mismatch from the data itself, and the loop needs only one bound.

SplitOverReads shows the difference best. At present its reads are "$GPGGA,12", "3*00\r" and "\n", and its expectations are two empty lists followed by one list with "$GPGGA,123*00". At index 1 the loop pushes "3*00\r" and compares the drained lines with the second empty list. In the new form the step itself is {"3*00\r", {}}, so the same comparison is made, and it is plain from the table that a carriage return alone does not complete a line.

The single-read cases become one step each. LineFeedAtTheLastByte still pushes "$ABCD\n" with both indexes at 4090 and still expects "$ABCD". BytesBeforeDollar keeps its control bytes exactly as they are. SeveralInOneRead still expects "$A", "$B" and "$C" from one chunk, with the unfinished "$D" not among them. The start index stays the last member of the case, so the two cases that start at 4090 read as before.

The nested braces deserve some care, because std::vector and std::string have constructors that can capture a braced list unexpectedly. The outer braces of steps form an initializer list of FramerStep, and each inner pair initialises the aggregate with a string and a vector of strings. The two-element list {"$", "$"} in DollarOnly initialises a std::vector<std::string> directly, so the initializer-list constructor is chosen and gives two strings. With another pair of braces around it, it could be taken for an iterator pair.

In the 64-byte test the values follow directly. The source starts with 200 characters; Burst returns 64, BurstUntilEmpty returns the remaining 136, and unread is 200. The chunks "abc", "!" and "def" still give 3 twice, because the failed read ends the first of those bursts. With the stop flag set to 1, 50 queued bytes still yield 16. The comment that speaks of the flag being off and on has to name the two members instead, since no flag appears in those calls any more.

State carries over between bursts in these tests, and that has to stay so. The unread count of 200 depends on both bursts filling one ring, and the stop flag is set only after four bursts have run. Receiver therefore keeps its members for its whole lifetime and resets nothing between calls. Each test creates its own Receiver, so nothing leaks from one test to another. ReadBurst takes the stop flag by const reference, so passing the member gives it the same live value as the local variable does now.

The overflow test feeds "$" followed by 6000 letters, 6001 bytes in all, against a ring of 4096. It keeps its limit of 200 rounds, its bounds on unread and writeIndex after each burst, and its expectation that no line comes out. I considered one common bounds check for this test and the parameterised one, since both look at unread. However, one of them also checks writeIndex and the other readIndex, so merging them would add expectations to each. That is a separate decision from tidying the setup, and I leave the checks as they are.

No new test is needed, because the existing expectations are exactly what must survive. The counts 64, 136, 200, 3, 3 and 16, the lines expected for each of the eight parameterised cases, and the final "$GPGGA,ok*00" after the overflow all stay literal in the tests. Since the members of Receiver only forward to ReadBurst and ExtractLine and contain no expectations of their own, a failure still points to the test that made the check.

@@ -41,19 +41,36 @@
     }
 };
 
-std::vector<std::string> Drain(ReceiveRing &ring)
-{
-    std::vector<std::string> lines;
-    NmeaLine line;
-    while (ExtractLine(ring, line))
-        lines.emplace_back(line.text, line.length);
-    return lines;
-}
+// The receive path under test: the scripted source, the ring it fills and the stop flag. All
+// three keep their state from one burst to the next.
+struct Receiver {
+    ScriptedSource source;
+    ReceiveRing ring;
+    std::atomic<uint32_t> stop{0};
+
+    // ReadBurst with untilEmpty off and on; both return the number of bytes read.
+    uint32_t Burst() { return ReadBurst(ring, source, false, stop); }
+    uint32_t BurstUntilEmpty() { return ReadBurst(ring, source, true, stop); }
+
+    // Takes all complete lines out of the ring.
+    std::vector<std::string> Drain()
+    {
+        std::vector<std::string> lines;
+        NmeaLine line;
+        while (ExtractLine(ring, line))
+            lines.emplace_back(line.text, line.length);
+        return lines;
+    }
+};
+
+struct FramerStep {
+    std::string read;                // one chunk of the source
+    std::vector<std::string> lines;  // what comes out once the chunk is read in
+};
 
 struct FramerCase {
     const char *name;
-    std::vector<std::string> reads;  // one burst per entry
-    std::vector<std::vector<std::string>> linesAfterEachBurst;
+    std::vector<FramerStep> steps;
     uint32_t startIndex;  // read and write position before the first burst
 };
 
@@ -62,86 +79,79 @@
 TEST_P(LineFramer, CutsCompleteLines)
 {
     const FramerCase &c = GetParam();
-    ReceiveRing ring;
+    Receiver rx;
     // Starting at 4090 brings the ring's end into play with short input: the six bytes of
     // "$ABCD\n" occupy 4090 to 4095.
-    ring.readIndex = ring.writeIndex = c.startIndex;
-    ScriptedSource source;
-    std::atomic<uint32_t> stop{0};
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-        source.chunks.push_back(c.reads[i]);
-        // A burst can end before the chunk is used up, so the whole entry is read in before its
+    rx.ring.readIndex = rx.ring.writeIndex = c.startIndex;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        rx.source.chunks.push_back(c.steps[i].read);
+        // A burst can end before the chunk is used up, so the whole chunk is read in before its
         // lines are compared.
-        while (!source.chunks.empty())
-            ReadBurst(ring, source, false, stop);
-        EXPECT_EQ(Drain(ring), c.linesAfterEachBurst[i]) << "after burst " << i;
+        while (!rx.source.chunks.empty())
+            rx.Burst();
+        EXPECT_EQ(rx.Drain(), c.steps[i].lines) << "after burst " << i;
     }
-    EXPECT_LE(ring.unread, kRingSize);
-    EXPECT_LT(ring.readIndex, kRingSize);
+    EXPECT_LE(rx.ring.unread, kRingSize);
+    EXPECT_LT(rx.ring.readIndex, kRingSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, LineFramer,
     testing::Values(
-        FramerCase{"CrLf", {"$GPGGA,1*00\r\n"}, {{"$GPGGA,1*00"}}, 0},
+        FramerCase{"CrLf", {{"$GPGGA,1*00\r\n", {"$GPGGA,1*00"}}}, 0},
         // A bare line feed keeps every character of the line.
-        FramerCase{"BareLineFeed", {"$GPGGA,1*47\n"}, {{"$GPGGA,1*47"}}, 0},
-        FramerCase{"SplitOverReads", {"$GPGGA,12", "3*00\r", "\n"}, {{}, {}, {"$GPGGA,123*00"}}, 0},
-        FramerCase{"BytesBeforeDollar", {"noise\r\n\x01\xff$A*00\r\n"}, {{"$A*00"}}, 0},
-        FramerCase{"SeveralInOneRead", {"$A\r\n$B\n\n$C\r\n$D"}, {{"$A", "$B", "$C"}}, 0},
-        FramerCase{"DollarOnly", {"$\n\r\n$\r\n"}, {{"$", "$"}}, 0},
-        FramerCase{"WrapsAroundTheRingEnd", {"$GPRMC,1234567890123*00\r\n"}, {{"$GPRMC,1234567890123*00"}}, 4090},
-        FramerCase{"LineFeedAtTheLastByte", {"$ABCD\n"}, {{"$ABCD"}}, 4090}),
+        FramerCase{"BareLineFeed", {{"$GPGGA,1*47\n", {"$GPGGA,1*47"}}}, 0},
+        FramerCase{"SplitOverReads", {{"$GPGGA,12", {}}, {"3*00\r", {}}, {"\n", {"$GPGGA,123*00"}}}, 0},
+        FramerCase{"BytesBeforeDollar", {{"noise\r\n\x01\xff$A*00\r\n", {"$A*00"}}}, 0},
+        FramerCase{"SeveralInOneRead", {{"$A\r\n$B\n\n$C\r\n$D", {"$A", "$B", "$C"}}}, 0},
+        FramerCase{"DollarOnly", {{"$\n\r\n$\r\n", {"$", "$"}}}, 0},
+        FramerCase{"WrapsAroundTheRingEnd", {{"$GPRMC,1234567890123*00\r\n", {"$GPRMC,1234567890123*00"}}}, 4090},
+        FramerCase{"LineFeedAtTheLastByte", {{"$ABCD\n", {"$ABCD"}}}, 4090}),
     [](const testing::TestParamInfo<FramerCase> &i) { return std::string(i.param.name); });
 
 TEST(LineFramer, BurstStopsAfter64BytesUnlessReadingUntilEmpty)
 {
-    std::atomic<uint32_t> stop{0};
-    ReceiveRing ring;
-    ScriptedSource source;
-    source.chunks.push_back(std::string(200, 'x'));
-    // With the flag off the burst ends at 64 bytes. With it on, the next one takes the remaining
-    // 200 - 64 = 136.
-    EXPECT_EQ(ReadBurst(ring, source, false, stop), 64u);
-    EXPECT_EQ(ReadBurst(ring, source, true, stop), 136u);
-    EXPECT_EQ(ring.unread, 200u);
+    Receiver rx;
+    rx.source.chunks.push_back(std::string(200, 'x'));
+    // Burst ends at 64 bytes. BurstUntilEmpty then takes the remaining 200 - 64 = 136.
+    EXPECT_EQ(rx.Burst(), 64u);
+    EXPECT_EQ(rx.BurstUntilEmpty(), 136u);
+    EXPECT_EQ(rx.ring.unread, 200u);
 
-    source.chunks = {"abc", "!", "def"};
-    EXPECT_EQ(ReadBurst(ring, source, true, stop), 3u);  // a failed read ends the burst
-    EXPECT_EQ(ReadBurst(ring, source, true, stop), 3u);
+    rx.source.chunks = {"abc", "!", "def"};
+    EXPECT_EQ(rx.BurstUntilEmpty(), 3u);  // a failed read ends the burst
+    EXPECT_EQ(rx.BurstUntilEmpty(), 3u);
 
-    stop = 1;
-    source.chunks = {std::string(50, 'y')};
+    rx.stop = 1;
+    rx.source.chunks = {std::string(50, 'y')};
     // A set stop flag cuts the burst short even when reading until empty: 16 of the 50 bytes
     // arrive and are still counted.
-    EXPECT_EQ(ReadBurst(ring, source, true, stop), 16u);
+    EXPECT_EQ(rx.BurstUntilEmpty(), 16u);
 }
 
 TEST(LineFramer, FullRingWithoutLineFeedStaysInBoundsAndRecovers)
 {
-    std::atomic<uint32_t> stop{0};
-    ReceiveRing ring;
-    ScriptedSource source;
-    source.chunks.push_back("$" + std::string(6000, 'A'));
+    Receiver rx;
+    rx.source.chunks.push_back("$" + std::string(6000, 'A'));
     // 6001 bytes without a line feed are more than the ring holds, so unread must stay at
     // kRingSize while further bytes come in. The limit of 200 rounds keeps the test from hanging
     // if the source is not used up.
-    for (int i = 0; i < 200 && !source.chunks.empty(); ++i) {
-        ReadBurst(ring, source, true, stop);
-        EXPECT_LE(ring.unread, kRingSize);
-        EXPECT_LE(ring.writeIndex, kRingSize);
-        EXPECT_TRUE(Drain(ring).empty());
+    for (int i = 0; i < 200 && !rx.source.chunks.empty(); ++i) {
+        rx.BurstUntilEmpty();
+        EXPECT_LE(rx.ring.unread, kRingSize);
+        EXPECT_LE(rx.ring.writeIndex, kRingSize);
+        EXPECT_TRUE(rx.Drain().empty());
     }
-    EXPECT_EQ(ring.unread, kRingSize);
+    EXPECT_EQ(rx.ring.unread, kRingSize);
     // New lines overwrite the oldest bytes; whatever comes out is bounded, and a clean
     // line after them arrives intact.
-    source.chunks = {"\r\n$GPGGA,ok*00\r\n"};
+    rx.source.chunks = {"\r\n$GPGGA,ok*00\r\n"};
     std::vector<std::string> lines;
     // Leftovers of the long run may come out as lines first, so only the last line is checked for
     // its text.
     for (int i = 0; i < 10; ++i) {
-        ReadBurst(ring, source, true, stop);
-        for (auto &l : Drain(ring)) {
+        rx.BurstUntilEmpty();
+        for (auto &l : rx.Drain()) {
             EXPECT_LT(l.size(), kRingSize);
             lines.push_back(l);
         }
